The output tests compare whole worksheets with the PLU table, which has 3000 data rows by default. The helpers on that path do avoidable work for every byte and cell. Reading a file back copies its full contents once more at the end. CSV text is collected one character at a time. The parsed reader output is duplicated while it is walked. Plain ASCII cells go through a full code-page conversion. Please make these helpers cheaper on large sheets, so the comparisons stay quick as the table grows. The rows, texts and error messages they return must stay exactly as they are.

The costs I want to remove all lie on one path. A test reads a finished file, turns it into CellRows, and compares those with what ExpectedPluSheet builds from the grid. The spreadsheet export tests do this with the CSV that LibreOffice writes, and MakeTestPluTable gives 3000 data rows unless told otherwise. With ten columns and the title row, that is 30010 cells on each side, so small waste per cell or per byte is multiplied many times. Starting an outside program probably still dominates a full test, so I treat this as trimming the helpers' own share and promise no particular gain.

ReadWholeFile streams the file into a std::ostringstream and returns out.str(). That call copies the complete contents out of the stream's buffer, so at the end two full copies exist. I read blocks into a local buffer and append them to the string that is returned, which removes the final copy. Asking for the file size first and reading once looks shorter, but it relies on tellg giving a usable size for whatever the path names. The block loop needs no such assumption. A file that cannot be opened gives a gcount() of 0 on the first read, so the result is still an empty string. The last, partial block is kept because the loop tests gcount() and not the stream state.

ParseCsv appends ordinary characters to field one by one, and each of them passes through all the branch tests of the loop. Ordinary characters come in runs, so the natural unit is the run. Inside quotes only a double quote is special, so text.find gives the end of the run directly. Outside quotes four characters end a run: the double quote, the comma, CR and LF. There I use a plain comparison loop instead of find_first_of, because a set search per character could cost as much as the push_back it replaces on fields this short.

The index needs care, because the for loop still increments i. After a run is appended, i is set to end - 1, so the next pass starts on the special character and the existing branches handle it. The run always holds at least the current character, since both branches are reached only when c is not special, so i never moves backwards. An unterminated quote makes find return npos. Taking the minimum with text.size() turns that into the rest of the text, which is what the character loop collects today.

Take the input a,"b,""c""" as an example. Today the characters b, comma and c inside the quotes are pushed separately, with the doubled quotes handled between them. With runs, the text b, goes in as one piece up to the quote at index 5, the doubled quote adds one quote, c is a run of its own, and the next doubled quote adds the second one. The row is a and b,"c" in both cases.

There is a smaller cost at each line end. After row is moved into rows and cleared, the next row probably starts without capacity, so the vector grows several times on its way to ten fields. Reserving the size of the row just finished avoids that for a rectangular sheet. It is only a hint, so rows of uneven length still come out right.

In RunPythonReader the loops iterate over temporary, non-const QJsonArray objects. These arrays are implicitly shared with the document, and a non-const begin() detaches, which duplicates the outer array and then every row's array just to read them. Holding each one in a const QJsonArray selects the const iterators and leaves the data shared. With the arrays named, their sizes are also at hand for reserve. Cells that are not JSON strings still become empty strings, because the toString() call does not change.

ExpectedPluSheet builds a std::string copy of every cell, decodes it to UTF-16 and encodes that as UTF-8. The lower half of the code page is ASCII, so a cell with only bytes below 0x80 has the same bytes in UTF-8. PLU-1 goes through a five-character UTF-16 string today and comes back as the same five bytes; now it is copied directly. The name for n = 7 carries the Windows-1250 letters, so it fails the check and takes the full conversion as before.

To drop the extra copy, bytes becomes a const reference. That is safe only if no arm of the conditional is a temporary, so the row number gets its own const std::string per row, next to titles.at(c) and plu.Cell(c, r). All three arms are then const lvalues of the same type. titles.at(c) still throws when there are too few titles.

No signature changes, so the callers compile as they do now. The includes need <algorithm> for std::min and std::all_of, and <sstream> goes because its only use was probably the string stream. The existing comparisons should pin the main results. Worth checking besides them are an unterminated quote, a quote opening after plain text, a lone CR, text without a final line end, and a file larger than one read block.

@@ -16,9 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "data/code_page.h"
 
@@ -311,10 +311,16 @@
     return std::nullopt;
   }
   CellRows rows;
-  for (const QJsonValue& row : doc.array()) {
+  // The arrays share their data with doc. Iterating them as const keeps it shared, where a
+  // non-const begin() would first copy each array.
+  const QJsonArray table = doc.array();
+  rows.reserve(table.size());
+  for (const QJsonValue& row : table) {
+    const QJsonArray cells = row.toArray();
     rows.emplace_back();
+    rows.back().reserve(cells.size());
     // A cell that is not a JSON string becomes an empty string here.
-    for (const QJsonValue& cell : row.toArray())
+    for (const QJsonValue& cell : cells)
       rows.back().push_back(cell.toString().toStdString());
   }
   return rows;
@@ -373,7 +379,11 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        field.push_back(c);
+        // Only a quote is special here, so the text up to the next one, or up to the end, is
+        // appended in one piece. The loop's ++i then lands on that quote.
+        size_t end = std::min(text.find('"', i), text.size());
+        field.append(text.substr(i, end - i));
+        i = end - 1;
       }
       continue;
     }
@@ -392,9 +402,18 @@
       field.clear();
       rows.push_back(std::move(row));
       row.clear();
+      // Rows of a sheet mostly have the same length, so the finished row sizes the next one.
+      row.reserve(rows.back().size());
       row_started = false;
     } else {
-      field.push_back(c);
+      // Appends the whole run of ordinary characters; the loop's ++i then lands on the character
+      // that ended it.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r' &&
+             text[end] != '\n')
+        ++end;
+      field.append(text.substr(i, end - i));
+      i = end - 1;
     }
   }
   if (row_started) {
@@ -406,13 +425,20 @@
 
 // Row 0 takes titles[c] (at throws when titles has fewer entries than the grid has columns),
 // column 0 takes the row number, and every other cell takes the grid's text. All are decoded as
-// Windows-1250 and turned into UTF-8 to match what the readers return.
+// Windows-1250 and turned into UTF-8 to match what the readers return, except that pure ASCII
+// text, which has the same bytes in both, is copied as it stands.
 CellRows ExpectedPluSheet(const StringGrid& plu, const std::vector<std::string>& titles) {
+  auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
   CellRows rows(plu.RowCount(), std::vector<std::string>(plu.ColCount()));
   for (int r = 0; r < plu.RowCount(); ++r) {
+    const std::string number = std::to_string(r);
     for (int c = 0; c < plu.ColCount(); ++c) {
-      std::string bytes = r == 0 ? titles.at(c) : c == 0 ? std::to_string(r) : plu.Cell(c, r);
-      rows[r][c] = Utf16ToUtf8(DecodeCodePage(bytes, Windows1250()));
+      // All three choices are const strings that outlive the reference, so nothing is copied here.
+      const std::string& bytes = r == 0 ? titles.at(c) : c == 0 ? number : plu.Cell(c, r);
+      if (std::all_of(bytes.begin(), bytes.end(), is_ascii))
+        rows[r][c] = bytes;
+      else
+        rows[r][c] = Utf16ToUtf8(DecodeCodePage(bytes, Windows1250()));
     }
   }
   return rows;
@@ -421,9 +447,13 @@
 // Reads in binary so line ends are kept; a file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  char buffer[65536];
+  // The last block is usually short and sets the stream's fail state, so the byte count decides
+  // when to stop.
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Auto-removal is turned off so the directory outlives this function; the caller must delete it.
